The crafted-input tests for the partition probe go through the `std::istream` overloads. The `FILE*` overloads are not held to the same expectations on bad or extreme input, so the two could drift apart unnoticed.

Please run the partition table cases through the `FILE*` overload too, expecting the same offset, log lines and "Virtual Disk Info" text box. Do the same for three boot sector cases: the total sector count that stops at its largest value, the missing boot sector signature (including its message), and the volume that lies beyond the end of the file.

The loop over `cases` builds a `std::istringstream` from `c.disk`, calls `Partition::GetFatPartitionOffset` on it and then checks the log lines and the dialog title. The boot sector checks follow the same pattern with `in2`, `in3` and `in4`. The probe also declares overloads that take a `FILE*`, and these inputs never reach them. If the `FILE*` side mishandled a short read or a seek past the end, these checks would still pass.

Both overload pairs share one documented contract: the same return values, the same output parameters and the same text box for problems. They probably share most of their implementation as well, but the reading and seeking must differ, because a stdio stream and an `std::istream` report end of file in different ways. Short and truncated inputs are where such a difference would show, and the crafted disks already describe them. So I want to reuse those bytes instead of inventing a second set of cases.

A `FILE*` needs something behind it. `fmemopen` would avoid touching the disk, but it is POSIX and not standard C++, and its end-of-buffer behaviour is not quite that of a file. Since a volume beyond the end of the image is one of the inputs, I prefer a real file. The fixture already has `mTmp`, so `OpenAsFile` writes the bytes to `probe.img` there and opens the file with `"rb"`. It returns a `FilePtr`, a `std::unique_ptr` that closes the stream, so a failing `ASSERT_` cannot leak the handle. If the file cannot be written or opened, the pointer is null, and each caller asserts on that before probing.

In the table loop the order matters. The existing checks expect exactly one title from `TakeDialogTitles()` when `c.textBox` is set, so a second dialog left over from another probe would break them. I therefore run the `FILE*` probe first and take its log lines and titles at once, before the `std::istringstream` is created. The expected titles are one "Virtual Disk Info" when `c.textBox` has text and none when it is `""`. The log lines of the two overloads are then compared with each other, and the existing checks still compare `lines` with the exact text, so both overloads are pinned to it.

For the sector total, the `std::istream` call leaves `count` at `0xFFFFFFFF`. If I reused that variable as it stands, a `FILE*` call that returned true without storing anything would still pass. Resetting `count` to 0 first means that the overload has to produce `0xFFFFFFFF` itself.

The missing signature makes a good example. With the two bytes at offset 510 of the boot sector set to 0, the present lines check that the call on `in3` returns false and logs "Invalid boot sector signature: 0", and they say nothing about a `FILE*`. Under the new lines the same `disk` is also read from a file, and that call must return false and log the identical line. The preceding `NewLogLines()` has already consumed the stream's message, so the second comparison sees only the message of the `FILE*` call.

The other example is `Mbr({{0x06, 63}})` alone, whose volume would start at sector 63, past the end of the data. Today only `in4` has to give false for it. With the new lines, the file holding the same bytes has to give false as well. This case matters for stdio because `fseek` past the end normally succeeds, so the problem only appears when the read comes back empty. I check just the result here, as the existing line does.

Reusing the name `probe.img` is safe, because each stream is finished with before the file is written again. Inside the loop, `file` goes out of scope at the end of each case. In the boot sector test, assigning a new `FilePtr` closes the previous stream. Nothing outside this test file has to change, and the existing `std::istream` checks keep their expected values.

@@ -54,6 +54,20 @@
     {
         VdiskTest::VdiskFixture::SetUp();
         MocWiring::InstallHooks();
+    }
+
+    struct FileCloser {
+        void operator()(FILE* f) const { std::fclose(f); }
+    };
+    using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+    // A stdio stream over a file holding disk, for the FILE* overloads; null when it cannot be made.
+    FilePtr OpenAsFile(const std::string& disk)
+    {
+        std::string path = mTmp.File("probe.img");
+        if (!WriteFile(path, disk))
+            return nullptr;
+        return FilePtr(std::fopen(path.c_str(), "rb"));
     }
 };
 
@@ -93,9 +107,18 @@
     for (const auto& c : cases) {
         // Each case reads from its own stream, and its log lines are taken before the next case
         // runs, so a dialog from one case cannot show up in another.
+        // The FILE* overload goes first. Its log lines and dialog are taken here, so the checks
+        // further down see only those of the istream overload.
+        FilePtr file = OpenAsFile(c.disk);
+        ASSERT_NE(file.get(), nullptr) << c.name;
+        EXPECT_EQ(Partition::GetFatPartitionOffset(file.get()), c.offset) << c.name;
+        std::vector<std::string> fileLines = NewLogLines();
+        EXPECT_EQ(TakeDialogTitles(), std::vector<std::string>(*c.textBox ? 1u : 0u, "Virtual Disk Info")) << c.name;
+
         std::istringstream in(c.disk);
         EXPECT_EQ(Partition::GetFatPartitionOffset(in), c.offset) << c.name;
         std::vector<std::string> lines = NewLogLines();
+        EXPECT_EQ(fileLines, lines) << c.name;
         // An empty textBox means the probe must log nothing. Otherwise exactly one dialog line is
         // expected, and TakeDialogTitles also destroys that dialog.
         if (*c.textBox) {
@@ -139,6 +162,12 @@
     std::istringstream in2(disk);
     ASSERT_TRUE(Partition::GetFatPartitionInfo(in2, offset, bps, count));
     EXPECT_EQ(count, 0xFFFFFFFFu);
+    // The FILE* overload stops at the same value; count is cleared so that the call has to set it.
+    count = 0;
+    FilePtr file = OpenAsFile(disk);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(Partition::GetFatPartitionInfo(file.get(), offset, bps, count));
+    EXPECT_EQ(count, 0xFFFFFFFFu);
 
     // No boot sector signature.
     S16(boot, 510, 0);
@@ -149,9 +178,17 @@
     EXPECT_FALSE(Partition::GetFatPartitionInfo(in3, offset, bps, count));
     EXPECT_EQ(NewLogLines(), std::vector<std::string>{
                                  "UiModalDialog: Title: Virtual Disk Info Contents: Invalid boot sector signature: 0"});
+    file = OpenAsFile(disk);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_FALSE(Partition::GetFatPartitionInfo(file.get(), offset, bps, count));
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{
+                                 "UiModalDialog: Title: Virtual Disk Info Contents: Invalid boot sector signature: 0"});
     // The volume lies beyond the end of the file: zeros, so no signature either.
     std::istringstream in4(Mbr({{0x06, 63}}));
     EXPECT_FALSE(Partition::GetFatPartitionInfo(in4, offset, bps, count));
+    file = OpenAsFile(Mbr({{0x06, 63}}));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_FALSE(Partition::GetFatPartitionInfo(file.get(), offset, bps, count));
 }
 
 TEST_F(PartitionTest, ImagesOfTheHostViewAndOfOtherTools)
